When a source changes its video parameter sets in mid-stream and delivers the complete new set in the same buffer as a picture, usually in front of a key frame, the RTMP channel sends the picture without a new sequence header. Players read parameter sets from the sequence header, so they go on decoding with the old ones and show a broken picture. Such a change should be announced ahead of its picture, at that picture's timestamp. A mid-stream sequence header should also never carry a time earlier than the last video picture sent. Repeated, unchanged sets should still cause no extra header.

The place to look is the part of sendVideoLocked that runs once m_bVideoHeaderSent is true. It compares incoming parameter sets with m_Sets and sends a new sequence header when they differ. All of that sits behind one condition: the frame is flagged MEDIA_FRAME_PARAM_SETS, or rtmp_no_picture returns true for it. A buffer that contains a picture and is not flagged skips the comparison entirely.

rtmp_no_picture returns false as soon as it meets an H.264 unit of type 1 to 5 or an H.265 unit with a type below 32. An access unit made of SPS, PPS and an IDR slice therefore counts as a picture, and nothing looks at its SPS and PPS. Many encoders and cameras deliver key frames in exactly this shape, so a resolution or profile change can easily arrive this way. The comment in the same block says that decoders take parameter sets from the sequence header only, which means the sets inside the picture's own tag do not help the player.

Take an H.264 Annex B buffer with a 4-byte start code and a 10-byte SPS, a 4-byte start code and a 4-byte PPS, then a 4-byte start code and an IDR slice of type 5. Suppose the SPS differs from the one in m_Sets. Today rtmp_no_picture returns false on the type 5 unit, the block is skipped, and the frame goes out as one video message. The sequence header that the server and its players hold still describes the old SPS.

With the new code, the walk reports where the picture starts instead of only whether there is one. For this buffer the picture's start code begins at offset 22, which is 14 bytes of SPS with its start code plus 8 bytes of PPS with its start code. The first 22 bytes hold a complete set that differs from m_Sets, so a sequence header goes out first and the picture follows. If the next key frame repeats the same SPS and PPS, memcmp finds no difference and only the picture is sent.

The simplest alternative is to call rtmp_collect_param_sets on the whole buffer for every frame. That would find the same units, but it would walk all slices of every picture once more, although parameter sets that apply to a picture stand in front of it. A walk that stops at the first picture unit is needed anyway to tell whether the buffer has a picture. So I put that walk into a static helper, picture_offset, which returns the offset of the first picture unit including its prefix, or -1 when there is none. rtmp_no_picture becomes a test for a negative result, so what it returns stays the same for any input.

Subtracting the prefix matters. NAL_UNIT documents prefix as the start code with any zero bytes before it, or the length field, so u.data minus prefix is the first byte that belongs to the picture. Cutting there leaves the preceding PPS with its exact length in both the Annex B and the length-prefixed form. Cutting at u.data instead would leave a start code, or a length that runs past the end, at the tail of the range. A picture that begins at offset 0 gives an empty range, and the comparison is skipped for it.

I also considered stripping the parameter sets out of the picture buffer and treating them as a separate block. That would change what goes into the video tag for ordinary key frames and complicate the in-place conversion of start codes, with no gain for the decoder. The units stay where they are, and the new header is an additional message in front.

The order and the timestamp of that message need care. The header has to precede the picture it describes, and it should carry the picture's own time. videoTimestamp does not always return the raw dts: its comment says the decode time increases from picture to picture, so a picture can be moved forward. For that reason I compute ts and cts before the comparison and use the same ts for the header and the picture. This is only safe because videoTimestamp changes no state, and I add a remark to its comment so that nobody makes it record something later. The old call just before the tag prefix is written goes away.

The same shift exposes a weakness in the block path. A block of parameter sets is sent at ts_ms, its raw dts in milliseconds. If the last picture was recorded at 1002 ms after being moved forward, and a changed block has a dts of 1001 ms, its sequence header goes out at 1001, behind a picture that was already sent. With the new code the header goes out at 1002. Pictures are deliberately kept in increasing order, so it makes little sense to let the header step back.

I put that limit into sendSequenceHeader itself, because every sequence header passes through it. When a picture time is known and ts lies before m_nLastVideoMs, ts becomes m_nLastVideoMs. The comparison uses a signed 32-bit difference, so it also holds across the wrap of the millisecond counter. An equal time is left alone, because the rule about distinct decode times concerns pictures. Before the first picture, m_bHaveVideoTs is probably still false, in which case the first header keeps its time.

Failure handling stays close to what the block does today. If sendSequenceHeader returns a negative value, the connection is gone and the function returns -1. If it returns 1, the new set cannot be turned into a header, and the old set goes back into m_Sets. For a lone block that still ends with 0. For a buffer with a picture, the picture is then sent anyway, as it is now, because dropping it would turn an unusable SPS into lost video. The error line that sendSequenceHeader logs in this case can come back with each further key frame that repeats the bad set, which is acceptable for a fault in the source.

The scope stays at complete sets, because rtmp_collect_param_sets returns true only for those. A buffer that carries a new PPS alone still triggers no header. Combining it with the current SPS would require checking parameter set ids, since a stream may use several PPS, and a wrong guess would replace a good header with a bad one. I keep that out of this change.

For callers, nothing changes in signatures or return values. What differs on the wire is one extra video message when a complete, changed set stands in front of a picture, and a later time on a header that would otherwise have gone backwards. The first frame of a run normally causes no second header: its sets have just been stored in m_Sets, so the comparison finds them equal. If m_Sets was filled from several buffers whose SPS differ, the second header is correct, because it then matches the picture that follows.

Tests can use openOnSocket with a socket pair and read the messages at the other end. The main case sends a key frame with set A, then a key frame with set B, and expects a sequence header with B immediately before the second picture, both with the same timestamp. It should run for H.264 and H.265 and for both buffer forms. A second case repeats set B and expects no header. A third sends several pictures with the same dts, followed by a changed block with that dts, and expects the header's time to be no earlier than the last picture's.

@@ -81,7 +81,10 @@
     return ps->sps_len > 0 && ps->pps_len > 0 && (!hevc || ps->vps_len > 0);
 }
 
-bool rtmp_no_picture(bool hevc, const uint8_t* data, int len, int lengthSize)
+// Offset of the first picture unit in data, its start code or length field
+// included, so that the units in front of it (parameter sets, SEI,
+// delimiters) are the bytes before the offset; -1 when there is no picture.
+static int picture_offset(bool hevc, const uint8_t* data, int len, int lengthSize)
 {
     NAL_ITER it;
     NAL_UNIT u;
@@ -91,10 +94,25 @@
         // H.264 VCL units are types 1-5 (ITU-T H.264 Table 7-1), H.265 VCL
         // units types 0-31 (ITU-T H.265 Table 7-1).
         if (hevc ? type < 32 : (type >= 1 && type <= 5)) {
-            return false;
-        }
-    }
-    return true;
+            return (int)(u.data - data) - u.prefix;
+        }
+    }
+    return -1;
+}
+
+bool rtmp_no_picture(bool hevc, const uint8_t* data, int len, int lengthSize)
+{
+    return picture_offset(hevc, data, len, lengthSize) < 0;
+}
+
+// Whether data holds a complete set that differs from current; fresh
+// receives what was found.
+static bool param_sets_changed(const RTMP_PARAM_SETS* current, RTMP_PARAM_SETS* fresh, bool hevc,
+                               const uint8_t* data, int len, int lengthSize)
+{
+    memset(fresh, 0, sizeof(*fresh));
+    return rtmp_collect_param_sets(fresh, hevc, data, len, lengthSize) &&
+           memcmp(fresh, current, sizeof(*fresh)) != 0;
 }
 
 static void copy_aval(char* dst, int size, const AVal* v)
@@ -793,8 +811,14 @@
     return sendMessage(RTMP_CS_METADATA, 0, RTMP_PACKET_TYPE_INFO, body, n, "rtmp_send_metadata");
 }
 
+// The sequence header of m_Sets; 1 when none can be built from them. Pictures
+// may have been moved forward in time (videoTimestamp), so a ts before the
+// last picture becomes that picture's: the video never steps back.
 int CRtmpChannel::sendSequenceHeader(uint32_t ts)
 {
+    if (m_bHaveVideoTs && (int32_t)(ts - m_nLastVideoMs) < 0) {
+        ts = m_nLastVideoMs;
+    }
     uint8_t block[BODY_RESERVE + FLV_SEQ_HEADER_MAX];
     uint8_t* body = block + BODY_RESERVE;
     const RTMP_PARAM_SETS& s = m_Sets;
@@ -814,6 +838,8 @@
 // Decode time in ms from the media clock, increasing from picture to picture
 // (players refuse two pictures with one decode time), and the composition
 // time that keeps the presentation instant where the media time puts it.
+// Changes no state: the time counts as used once the picture is sent, and a
+// sequence header in front of the picture can share it.
 uint32_t CRtmpChannel::videoTimestamp(const PUSHER_FRAME* f, int* cts)
 {
     int64_t dts_ms = f->dts_us / 1000;
@@ -879,24 +905,31 @@
         }
         m_bVideoHeaderSent = true;
     }
-    if ((f->flags & MEDIA_FRAME_PARAM_SETS) || rtmp_no_picture(hevc, f->data, f->len, lengthSize)) {
-        // Decoders take parameter sets from the sequence header only and
-        // call a tag without a picture damaged: a changed set becomes a new
-        // sequence header (at the block's own time, never 0 in mid-stream),
-        // an unchanged one is dropped.
-        RTMP_PARAM_SETS fresh;
-        memset(&fresh, 0, sizeof(fresh));
-        if (rtmp_collect_param_sets(&fresh, hevc, f->data, f->len, lengthSize) &&
-            memcmp(&fresh, &m_Sets, sizeof(fresh)) != 0) {
-            RTMP_PARAM_SETS old = m_Sets;
-            m_Sets = fresh;
-            int ret = sendSequenceHeader(ts_ms);
-            if (ret > 0) {
-                m_Sets = old;
-            }
-            return ret < 0 ? -1 : 0;
-        }
-        return 0;
+    // The length of what stands in front of the picture; -1 for a buffer
+    // without one (parameter sets, SEI or delimiters only).
+    int front = (f->flags & MEDIA_FRAME_PARAM_SETS) ? -1 : picture_offset(hevc, f->data, f->len, lengthSize);
+    int cts = 0;
+    uint32_t ts = front < 0 ? ts_ms : videoTimestamp(f, &cts);
+
+    // Decoders take parameter sets from the sequence header only: a changed
+    // set becomes a new sequence header, whether it came as a block of its
+    // own (sent at the block's time, never 0 in mid-stream) or in front of a
+    // picture (sent before the picture, at the picture's time).
+    RTMP_PARAM_SETS fresh;
+    int sets_len = front < 0 ? f->len : front;
+    if (sets_len > 0 && param_sets_changed(&m_Sets, &fresh, hevc, f->data, sets_len, lengthSize)) {
+        RTMP_PARAM_SETS old = m_Sets;
+        m_Sets = fresh;
+        int ret = sendSequenceHeader(ts);
+        if (ret < 0) {
+            return -1;
+        }
+        if (ret > 0) {
+            m_Sets = old;  // unusable: the announced set stays in force
+        }
+    }
+    if (front < 0) {
+        return 0;  // decoders call a tag without a picture damaged
     }
 
     uint8_t* units = f->data;
@@ -932,8 +965,6 @@
         // Live sources do not always know; the bitstream does.
         key = key || bitstream_key;
     }
-    int cts = 0;
-    uint32_t ts = videoTimestamp(f, &cts);
     uint8_t* body = units - FLV_VIDEO_PREFIX_SIZE;
     flv_video_prefix(body, codec, key, cts);
     int ret = sendMessage(RTMP_CS_VIDEO, ts, RTMP_PACKET_TYPE_VIDEO, body, units_len + FLV_VIDEO_PREFIX_SIZE,
